The frame-by-frame check of the orb's drift against its documented behaviour covers one seed, sixty frames a second and normal game speed. The height limits are tried with that same seed, and after a stopped clock restarts we only learn that the orb moved. A drift that counted frames or lost its place in a pause could slip through. Please check the drift exactly under other seeds, at half and double speed, with uneven frames and with stalls past the frame cap. Try the height limits with further seeds, and check that a pause leaves the rest of the drift unchanged.

The drift is documented in game time: each leg takes 0.2 to 2 s of it, and the component's header says so. A test that steps only equal frames at normal speed can hardly tell game time from a frame count, because the two stay proportional throughout. I want the tests to vary the things the drift should respond to, namely the seed and the passage of game time, and to ask for the exact position each time.

The clearest gap is in StandsStillWhileGameTimeIsStopped. It steps 30 frames, stops the clock, steps 200 more and asks that the position equals held. Then it sets the time scale back to 1, steps once and asks only that the position differs from held. A component that dropped its current leg during the pause and drew a new target would still move on that frame, so the test would pass although the drift had changed course.

The height test has a similar limit. Each of its cases builds a plain Harness, whose default seed is 12345, so the four start heights are tried against the same sequence of random numbers. The limits are meant to hold for any sequence. For a start height of 5 they are 10 and 15, and nothing about those two numbers depends on the seed.

DriftModel already takes a seed and a home position, and its Frame method takes the seconds of one frame. It therefore needs no change to describe these other conditions. What is missing is a short way to advance the model and the harness together and compare them. I add StepWithModel for that: for each frame it asks the model for the expected point, steps the harness and asserts that the orb is at exactly that point.

I keep the comparison exact rather than using Near. The model follows the same arithmetic in single precision, and the existing leg-by-leg test probably relies on this already. A tolerance would also hide a small error in how a frame's time is counted, which is the kind of fault these cases look for. The assertion is fatal because one wrong draw makes each later position wrong as well, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

The conditions themselves go into a small aggregate, DriftRun, with a name, a seed, a time scale and a list of frame lengths that repeats. Its default seed and frame length come from HarnessOptions and its default time scale is 1, so a run states only what differs from a plain harness. The alternative is one test per condition, but those tests would share nearly their whole body, and the differences between them would be harder to see than in a table.

The speed cases show what is being checked. A real frame of 1/60 s at time scale 0.5 gives 1/120 s of game time, and the new loop passes that value to the model. At time scale 2 the same frame gives 1/30 s. A component that read the unscaled frame time would advance by 1/60 s in both cases, so its position would part from the model's on the first frame. I choose 0.5 and 2 because multiplying by a power of two is exact in floating point, so the comparison stays sound.

Uneven frames cover the other half of the claim. The run cycles through 1/60, 1/30, 1/144 and 0.1 s, so a component that assumed a fixed frame length would drift away from the model within a few steps. One run combines this cycle with half speed and a different seed. All its game frames are still well below the engine's cap of 1/3 s.

That cap needs its own care. The engine limits the game time of a single frame, and maximumDeltaTime is 1/3 s by default. In the stall run every second frame lasts 3 s of real time, and the loop takes the smaller of the scaled time and the cap, so the model is given 1/3 s. Without that limit the model would receive 3 s, finish its leg at once and disagree with an orb that is behaving correctly. I keep that run at time scale 1, so it does not depend on whether the cap applies before or after scaling.

I run each condition for 15 s of game time instead of a fixed number of frames. With 900 frames, the half-speed run would cover only 7.5 s and the double-speed run 30 s, so the amount checked would vary for no good reason. A leg lasts at most 2 s plus the part of the last frame that overshoots, which is at most 1/3 s here. Six legs therefore take at most 14 s and a seventh must have begun, which is why the loop asks for at least 7 legs. This guards against a run that ends without testing a change of target.

The home position for these runs is {-7, 25, 2}. Heights are then drawn between 15 and 35, so the floor of 10 changes none of them and an error in timing is not masked by clamped targets. At the end of each run I also compare pickedColour with the model's colour and startPosition with home. Both should be settled in Start, and a value that changed during the drift would be a fault that one look after the first frame could miss.

For the pause, the model is advanced for the 30 frames before the stop and is not advanced during the 200 stopped frames. Afterwards one frame is followed exactly, the existing check that the orb has moved stays, and 300 more frames are followed. The model needs no pause of its own. A frame of zero length adds nothing to a leg, and if a leg had just ended, starting the next one early at the held position gives the same path as starting it when time resumes.

In the height test I give Case a seed that defaults to the harness's, and I add three cases with the seeds 1, 7 and 2026. They reuse the start heights 0, 5 and 50 with their present limits. The original four cases keep their seed and bounds. The trace now names the seed as well as the start height, because a height alone would no longer identify the failing case.

I leave out two nearby conditions. Several orbs drifting together would share one random source, so their draws would interleave in an order that depends on the engine's start phase, and a test would pin that order rather than the drift. An orb under a moving parent raises the question of world or local position, which the documentation does not answer. Everything I do check follows from the documented drift and the engine's clock rules, so these cases should hold for the component as it stands.

@@ -1,6 +1,7 @@
 // The glowing drifter: the colour it picks and everything it paints, its legs frame by
-// frame against the documented order of draws, the height floor, legs shorter than a
-// frame, and a stopped game clock.
+// frame against the documented order of draws at several seeds, game speeds and frame
+// lengths, the height floor, legs shorter than a frame, and a game clock that stops and
+// starts again.
 #include "game/effects/RandomValues.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using effectstest::Near;
 using engine::Color;
 using engine::testing::Harness;
+using engine::testing::HarnessOptions;
 
 // Plain pointers into the harness's scene: nothing here deletes them, so an Orb is of use only
 // while its Harness lives. renderer2 is null when MakeOrb is told to leave it out.
@@ -110,6 +112,17 @@
   float i_ = 0, rate_ = 0;
 };
 
+// Steps the harness and the model together and asks for the same point after every frame. dt is
+// the game time of one frame, which the caller works out from the harness's frame and the time
+// scale. Call it inside ASSERT_NO_FATAL_FAILURE, since one wrong draw spoils all later frames.
+void StepWithModel(Harness& harness, const Orb& orb, DriftModel& model, float dt, int frames = 1) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    const glm::vec3 expected = model.Frame(dt);
+    harness.Step();
+    ASSERT_EQ(PositionOf(orb), expected) << "step " << frame << " of " << frames << ", leg " << model.legs;
+  }
+}
+
 TEST(RandomValuesTest, PaintsEverythingWithOneBrightOpaqueColourAndAFortyfoldGlow) {
   Harness harness;
   std::vector<Orb> orbs;
@@ -175,15 +188,65 @@
   EXPECT_GE(model.legs, 8);
 }
 
+// One way to run the harness while an orb drifts. What a run leaves out is as in a plain Harness.
+struct DriftRun {
+  const char* name;
+  std::uint32_t seed = HarnessOptions{}.seed;
+  float timeScale = 1;
+  // The real seconds of each frame, taken in turn and then from the first again.
+  std::vector<double> frames = {HarnessOptions{}.frameSeconds};
+};
+
+TEST(RandomValuesTest, FollowsGameTimeAtOtherSeedsSpeedsAndFrameLengths) {
+  // High enough that the floor of 10 changes no draw: the heights lie between 15 and 35.
+  const glm::vec3 home{-7, 25, 2};
+  const std::vector<DriftRun> runs = {
+      {.name = "seed 1", .seed = 1},
+      {.name = "seed 2026", .seed = 2026},
+      {.name = "half speed", .timeScale = 0.5f},
+      {.name = "double speed", .timeScale = 2.0f},
+      {.name = "uneven frames", .frames = {1.0 / 60, 1.0 / 30, 1.0 / 144, 0.1}},
+      {.name = "uneven frames at half speed",
+       .seed = 7,
+       .timeScale = 0.5f,
+       .frames = {1.0 / 60, 1.0 / 30, 1.0 / 144, 0.1}},
+      // Of a 3 s stall only the longest frame the engine allows, 1/3 s, counts as game time.
+      {.name = "stalls past the cap", .frames = {1.0 / 60, 3.0}},
+  };
+  for (const DriftRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    Harness harness(HarnessOptions{.seed = run.seed});
+    engine::Time::SetTimeScale(run.timeScale);
+    Orb orb = MakeOrb(harness, home);
+    DriftModel model(run.seed, home);
+    float gameSeconds = 0;
+    for (std::size_t frame = 0; gameSeconds < 15.0f; ++frame) {
+      const double seconds = run.frames[frame % run.frames.size()];
+      harness.SetFrameSeconds(seconds);
+      const float dt = std::min(static_cast<float>(seconds * run.timeScale), engine::Time::maximumDeltaTime());
+      ASSERT_NO_FATAL_FAILURE(StepWithModel(harness, orb, model, dt)) << "after " << gameSeconds << " s";
+      gameSeconds += dt;
+    }
+    // A leg takes at most 2 s and the overshoot of its last frame, at most 1/3 s. Six legs are
+    // over within 14 s, so a seventh must have begun.
+    EXPECT_GE(model.legs, 7);
+    EXPECT_EQ(orb.values->pickedColour(), model.colour) << "the colour is picked once";
+    EXPECT_EQ(orb.values->startPosition(), home) << "the drift box stays where it was";
+  }
+}
+
 TEST(RandomValuesTest, TargetsNeverGoBelowHeightTen) {
   struct Case {
     float startHeight, lowest, highest;
+    std::uint32_t seed = HarnessOptions{}.seed;
   };
   // The limits are the start height plus and minus 10, each raised to 10 if lower. A start at 0
   // draws between -10 and 10, which leaves only 10; a start at 50 is untouched by the floor.
-  for (Case c : {Case{0, 10, 10}, Case{-30, 10, 10}, Case{5, 10, 15}, Case{50, 40, 60}}) {
-    SCOPED_TRACE(c.startHeight);
-    Harness harness;
+  // They hold for any sequence of draws, so the last three cases repeat some with other seeds.
+  for (Case c : {Case{0, 10, 10}, Case{-30, 10, 10}, Case{5, 10, 15}, Case{50, 40, 60},
+                 Case{0, 10, 10, 1}, Case{5, 10, 15, 7}, Case{50, 40, 60, 2026}}) {
+    SCOPED_TRACE(::testing::Message() << "start height " << c.startHeight << ", seed " << c.seed);
+    Harness harness(HarnessOptions{.seed = c.seed});
     Orb orb = MakeOrb(harness, {0, c.startHeight, 0});
     harness.Step(121);  // the first leg, from the starting height, is over by now
     // Both ends of these legs lie within the limits, so every point between them must too, and
@@ -217,8 +280,11 @@
 
 TEST(RandomValuesTest, StandsStillWhileGameTimeIsStopped) {
   Harness harness;
-  Orb orb = MakeOrb(harness, {0, 12, 0});
-  harness.Step(30);
+  const glm::vec3 home{0, 12, 0};
+  Orb orb = MakeOrb(harness, home);
+  DriftModel model(12345, home);
+  const float dt = static_cast<float>(harness.frameSeconds());
+  ASSERT_NO_FATAL_FAILURE(StepWithModel(harness, orb, model, dt, 30));
   // With no time passing i_ stands still. Even if a leg had just ended, the next would begin at
   // the held position with i_ at 0.
   engine::Time::SetTimeScale(0);
@@ -226,8 +292,11 @@
   harness.Step(200);
   EXPECT_EQ(PositionOf(orb), held);
   engine::Time::SetTimeScale(1);
-  harness.Step();
+  // The model was not stepped through the pause, so the orb must go on as if there had been none:
+  // the same leg from the same point, and the same draws after it.
+  ASSERT_NO_FATAL_FAILURE(StepWithModel(harness, orb, model, dt));
   EXPECT_NE(PositionOf(orb), held);
+  ASSERT_NO_FATAL_FAILURE(StepWithModel(harness, orb, model, dt, 300));
 }
 
 TEST(RandomValuesTest, AMissingParticleRendererIsReportedAndStopsTheSetUpThere) {
